A mesh whose vertices all lie above 9999, or all below -9999, on some axis gets a wrong bounding box. Its size, middle point and minimum or maximum come out with one side stuck at 9999 or -9999. Centring, unitizing, centred scaling and centred rotation then work from that box, so a small model placed far from the origin ends up off centre, nearly vanishes or is thrown elsewhere. These members of Mesh_object should use the real extent of the vertices. Meshes whose box is already right, and empty meshes, must keep today's results.

Mesh_object hands its box queries straight to point_set: get_size_mesh returns get_size_set, get_max_point and get_min_point forward under the same names, and get_middle_point does too. Point_set documents how it searches: the maximum starts from -9999 on each axis and the minimum from 9999. That works as long as at least one vertex on each axis lies on the near side of the starting value. When every x is above 9999, no vertex is smaller than the starting minimum, so the minimum stays at 9999. The mirrored failure hits the maximum when every x is below -9999.

The trigger is narrower than "large coordinates". A mesh running from 0 to 20000 on x is measured correctly, because 0 replaces the starting minimum and 20000 replaces the starting maximum. The box goes wrong only when the whole mesh sits past one of the starting values on some axis. That is an ordinary situation for a model kept in site or map coordinates, or in millimetres with a distant origin.

Take two vertices, (20000, 0, 0) and (20010, 4, 2). Today the minimum is (9999, 0, 0) and the maximum (20010, 4, 2), so get_size_mesh answers (10011, 4, 2) and get_middle_point answers (15004.5, 2, 1). The true values are (10, 4, 2) and (20005, 2, 1). The viewer and the vertex clustering both take get_size_mesh as their measure of the model, so a model 10 units wide looks to them more than a thousand times wider than it is.

The transforms suffer more, since they change the vertices. The convert command calls center_mesh. On this example it moves x by -15004.5 and leaves the mesh between 4995.5 and 5005.5 instead of around 0. unitize_size divides by 10011, which leaves a largest extent of about 0.001 rather than 1. scale_centered with factor 2 works about 15004.5 and sends x to 24995.5 and 25015.5, while the right answer is 19995 and 20015. A centred half turn about z carries the vertex at x = 20000 to x = 10009, far outside the region the mesh occupied.

The root lies in the search inside Point_set, and the starting values are part of what that class documents: an empty set reports them. I leave that contract alone and correct what the mesh answers. Mesh_object promises a size, a middle point and an axis through the middle of the bounding box, so it is right for it to keep those promises for a distant mesh as well.

My approach is a file-local function, clipped_box, that measures the vertices itself and says whether the box from point_set is wrong. It starts the minimum at infinity and the maximum at minus infinity, so any finite coordinate replaces the starting value. It then compares its result with get_min_point and get_max_point of the set. A clipped minimum shows up as a true minimum greater than the reported one, and a clipped maximum as a true maximum smaller than the reported one.

I compare the two boxes instead of testing coordinates against 9999. A literal limit would copy a number that belongs to Point_set, and the two could drift apart without anyone noticing. The comparison depends only on whether the reported box matches the vertices, so it stays correct if those starting values are ever widened, and in that case it simply answers true for fewer meshes.

When the reported box is right, every member still goes through the same Point_set operation as before. I could compute everything in Mesh_object for all meshes, but the middle point and the centred transforms involve rounding, and I would have to match the set's order of operations exactly to keep the last digit. Delegating avoids that question. Only meshes whose box is wrong today take the new arithmetic.

An empty mesh needs its own answer. Point_set reports its starting values for an empty set, and my infinities would be a change for callers without being any more useful. clipped_box therefore answers false when there are no vertices, and the mesh keeps the result it gives now.

The centred transforms are built from operations the set already has. Centring is a translation by the negated middle. Centred scaling is a translation to the origin, a scaling and a translation back, so a factor close to zero still gets the warning that scale prints. Centred rotation passes the true middle as the centre to the existing rotate overload that takes one. Those operations all return 0, so the return values stay what callers expect.

The overloads of scale_centered and rotate_centered that take a single factor, a V_3D or an array each went to the set separately. I let them unpack their arguments and call the overload with three separate values, so the decision about the box is made in one place for each transform. Point_set's own overloads unpack in the same way, so an ordinary mesh gets the same call in the end.

unitize_size has a case that the false extent currently hides. A single vertex at x = 20000 has no extent, yet today it appears to be 10001 wide and is scaled to roughly 2. With the true box the largest extent is 0, and dividing by it would fill the set with infinities or NaN. In the corrected branch I leave such a mesh as it is and return 0, since no factor can give a point an extent of 1. What the set does with a mesh without extent near the origin is unchanged, because that case is still delegated.

The price is additional passes over the vertices: one to measure, and two for the reported minimum and maximum. The box is recomputed on every call already, so the cost stays linear in the number of vertices. I would not store the box in the mesh to save this, because point_set is a public member and callers can change vertices without Mesh_object knowing.

A test should use the two vertices above and check the four queries, then center_mesh giving x from -5 to 5, unitize_size giving an extent of 1, and scale_centered and rotate_centered keeping the middle at (20005, 2, 1) within a small tolerance. The same mesh mirrored to negative x covers the clipped maximum. A mesh spanning 0 to 20000, one near the origin and an empty one should give exactly the values they give now, and a single distant vertex should come through unitize_size unmoved.

@@ -2,6 +2,9 @@
 #include "mesh/Mesh_object.hpp"
 
 #include "mesh/Attribute_slots.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillmoor
 {
@@ -12,6 +15,9 @@
 // it. The two parts are edited separately, so the forwarders neither renumber polygons when
 // vertices change nor touch the attributes. After adding polygons, build_connectivity_index has to
 // run before members that use the derived tables, such as polygon_number.
+// The bounding box is the exception to plain forwarding: point_set misreports the box of a mesh
+// that lies far out on an axis, so the box queries, unitize_size and the members that work about
+// the middle of the box correct it here (see clipped_box).
 Mesh_object::Mesh_object() : name("NO_NAME") {}
 
 // Declaring the destructor and the copy members leaves the class without implicit moves: assigning
@@ -92,6 +98,41 @@
   return slot_type(v_parameter, texture_slot);
 }
 
+// Answers whether the box that points reports is wrong, and then gives the true one in low and
+// high. Point_set starts its minimum from 9999 and its maximum from -9999, so on an axis where
+// every vertex lies above 9999, or every one below -9999, one side stays at the starting value:
+// x from 20000 to 20010 is reported as 9999 to 20010. An empty set answers false and so keeps
+// reporting the starting values. After false, low and high are not to be used.
+static bool clipped_box(const Point_set& points, V_3D* low, V_3D* high)
+{
+  const int n = points.size();
+  if (n == 0)
+    return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  *low = V_3D(infinity, infinity, infinity);
+  *high = V_3D(-infinity, -infinity, -infinity);
+  for (int k = 0; k < n; ++k)
+  {
+    const V_3D point = points(k);
+    low->x = std::min(low->x, point.x);
+    low->y = std::min(low->y, point.y);
+    low->z = std::min(low->z, point.z);
+    high->x = std::max(high->x, point.x);
+    high->y = std::max(high->y, point.y);
+    high->z = std::max(high->z, point.z);
+  }
+  // Compared with the reported box rather than with 9999, which is Point_set's to choose.
+  const V_3D reported_low = points.get_min_point();
+  const V_3D reported_high = points.get_max_point();
+  return low->x > reported_low.x || low->y > reported_low.y || low->z > reported_low.z ||
+         high->x < reported_high.x || high->y < reported_high.y || high->z < reported_high.z;
+}
+
+static V_3D middle_of(const V_3D& low, const V_3D& high)
+{
+  return V_3D((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2);
+}
+
 int Mesh_object::get_vertex_number() const
 {
   return point_set.size();
@@ -107,43 +148,80 @@
 
 V_3D Mesh_object::get_size_mesh() const
 {
+  V_3D low;
+  V_3D high;
+  if (clipped_box(point_set, &low, &high))
+    return V_3D(high.x - low.x, high.y - low.y, high.z - low.z);
   return point_set.get_size_set();
 }
 V_3D Mesh_object::get_max_point() const
 {
+  V_3D low;
+  V_3D high;
+  if (clipped_box(point_set, &low, &high))
+    return high;
   return point_set.get_max_point();
 }
 V_3D Mesh_object::get_min_point() const
 {
+  V_3D low;
+  V_3D high;
+  if (clipped_box(point_set, &low, &high))
+    return low;
   return point_set.get_min_point();
 }
 V_3D Mesh_object::get_middle_point() const
 {
+  V_3D low;
+  V_3D high;
+  if (clipped_box(point_set, &low, &high))
+    return middle_of(low, high);
   return point_set.get_middle_point();
 }
 int Mesh_object::unitize_size()
 {
-  return point_set.unitize_size();
+  V_3D low;
+  V_3D high;
+  if (!clipped_box(point_set, &low, &high))
+    return point_set.unitize_size();
+  const double largest = std::max(high.x - low.x, std::max(high.y - low.y, high.z - low.z));
+  // Vertices that all coincide have no extent that a factor could bring to 1.
+  if (!(largest > 0))
+    return 0;
+  return point_set.scale(1.0 / largest);
 }
 int Mesh_object::center_mesh()
 {
-  return point_set.center_point_set();
+  V_3D low;
+  V_3D high;
+  if (!clipped_box(point_set, &low, &high))
+    return point_set.center_point_set();
+  const V_3D middle = middle_of(low, high);
+  return point_set.translate(-middle.x, -middle.y, -middle.z);
 }
 int Mesh_object::scale_centered(double factor)
 {
-  return point_set.scale_centered(factor);
+  return scale_centered(factor, factor, factor);
 }
 int Mesh_object::scale_centered(const V_3D& factors)
 {
-  return point_set.scale_centered(factors);
+  return scale_centered(factors.x, factors.y, factors.z);
 }
 int Mesh_object::scale_centered(const double* factors)
 {
-  return point_set.scale_centered(factors);
-}
+  return scale_centered(factors[0], factors[1], factors[2]);
+}
+// The other overloads end here, so that the box is judged in one place.
 int Mesh_object::scale_centered(double sx, double sy, double sz)
 {
-  return point_set.scale_centered(sx, sy, sz);
+  V_3D low;
+  V_3D high;
+  if (!clipped_box(point_set, &low, &high))
+    return point_set.scale_centered(sx, sy, sz);
+  const V_3D middle = middle_of(low, high);
+  point_set.translate(-middle.x, -middle.y, -middle.z);
+  point_set.scale(sx, sy, sz);
+  return point_set.translate(middle);
 }
 int Mesh_object::scale(double factor)
 {
@@ -189,15 +267,20 @@
 }
 int Mesh_object::rotate_centered(const double* axis, double angle)
 {
-  return point_set.rotate_centered(axis, angle);
-}
+  return rotate_centered(axis[0], axis[1], axis[2], angle);
+}
+// The other overloads end here, as those of scale_centered do in theirs.
 int Mesh_object::rotate_centered(double ax, double ay, double az, double angle)
 {
-  return point_set.rotate_centered(ax, ay, az, angle);
+  V_3D low;
+  V_3D high;
+  if (!clipped_box(point_set, &low, &high))
+    return point_set.rotate_centered(ax, ay, az, angle);
+  return point_set.rotate(ax, ay, az, angle, middle_of(low, high));
 }
 int Mesh_object::rotate_centered(const V_3D& axis, double angle)
 {
-  return point_set.rotate_centered(axis, angle);
+  return rotate_centered(axis.x, axis.y, axis.z, angle);
 }
 int Mesh_object::rotate(const double* axis, double angle)
 {
